Make the rolled member tests fail with a usable message instead of crashing or misleading. When PERFILULAMINADO inserts nothing, two of the tests still index the empty member list, so the run can die before it reports anything. Where one test runs several commands or cases, a failure does not name the command, and its transcript also holds the earlier runs. In the file round trip, nothing checks that SAVEAS and DXFOUT wrote their files, and a wrong member count does not end the test. Every existing check must stay in place.

The first weakness is how the tests read values that only a rolled channel has. Both places open `membros()[0]` as a `KvULaminado`, without first making sure that the list holds anything. The `unico()` call that comes before reports a wrong count, but its check is an `EXPECT_EQ`, so it records the failure and lets the test go on. With no member in the drawing, `membros()[0]` is then an out-of-range access on an empty `std::vector`.

Take a run of PERFILULAMINADO that is refused and inserts nothing. Today `unico()` records that the size is 0 where 1 is expected, and a later statement in the test indexes the empty vector. That is undefined behaviour, and a likely result is that the test process dies and takes the remaining tests with it. With a guarded read, the same input gives a fatal assertion on 0 against 1 together with the transcript, and only that one test ends.

The two places read the same object in the same way, so I move the reading into the fixture as `leCanal`, which fills a small `Canal` struct with `eixoX`, `espessura` and `deslocF`. The alternative is to put an `ASSERT_EQ` on the size in front of each open. That would work, but it would repeat the guard, the open and the close in two tests, and the next test that wants a thickness would have to remember all three. The fixture's comment says that it adds nothing to `LaminadoTest`, so that comment has to change as well.

`leCanal` also improves the message for the second way the open can fail. If the single member is not a channel, `acdbOpenObject` returns an error status, and today the failure shows that status and nothing else. I add the class name of the member that is really there, read through `membro()`, which opens it as a plain `KvObject`. The message is streamed into a failing assertion, so a passing test does not do this extra open.

A fatal assertion in gtest returns only from the function that contains it. `leCanal` therefore has to be called through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a `Canal` that was never filled and report a thickness of 0 as a second, misleading failure. I state this in the comment on the helper, because a plain call compiles just as well and would hide the problem.

The values under test do not move. For the row with 200, 75, 8.5 and 25.3, the checks still expect 25.0 for `eixoX`, 8.5 for `espessura` and the result of `calcDeslocF(75, 8.5)` for `deslocF`. For the short row, where the thickness is typed first, the check still expects 6.0. The short row case now also reads `EixoX` and `DeslocF`, but it ignores them, and these are the same getters that the first test already calls.

The second weakness concerns tests that run several commands in a loop. The comparison with the folded U runs PERFILULAMINADO and `pudobrado` for each case, and the trace names only the case. If one of the two inserts nothing, the report says "view 3, point 2" but not which command failed. A `SCOPED_TRACE` on `comando` inside the inner loop settles that, and since it lives in the loop's scope, it does not leak into the comparisons that follow the loop.

The transcript has a related problem. `unico()` prints everything said so far, so in the last case of such a loop the message also carries the text of all earlier runs, and the relevant lines sit at the very end. I clear the transcript before each run in both loops. I considered cutting the text inside the message instead, but `kved::clearTranscript()` is already how the tests here separate one pass from the next, and neither loop searches the transcript for text from an earlier run. The mass carried over between cases lives in the command, not in the transcript, so the case that depends on a previous 25.3 keeps its meaning. I also attach the transcript to the `kgMetro` check, because the dialog lines are what explain a wrong mass.

The third weakness is the round trip through the drawing file and DXF. The test runs SAVEAS and then OPEN without looking at whether a file was written. If both did nothing, the five members would still be in the current drawing, and the comparison labelled "drawing file" would probably pass without any file being involved. An `ASSERT_TRUE(fs::exists(dwg))` right after SAVEAS closes that hole, and the same check on `dxf` after DXFOUT places the failure on the command that caused it rather than on DXFIN.

These two checks hold for a working program, because OPEN and DXFIN are given exactly the paths that SAVEAS and DXFOUT receive. They do not prove that the file is fresh if one was left at that path by an earlier run. The state directory is probably separate for each session, but that still has to be checked, and I do not want to delete files here merely to cover that case.

The lambda `iguais` has the same fatal-assertion trap as the helper. Its size check protects the indexing into `antes`, but it leaves only the lambda, so after a drawing file that comes back with four members instead of five the test goes on to write those four to DXF and reports a second mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test at the step where it appears. Differences in mass, area or dimensions are `EXPECT` failures, so they still let the DXF half run, which is useful because it tells whether both formats lose the same field.

Inside the lambda only the dimension check names the member's class. A mass that differs by a few decimals gives two numbers and no hint about which of the five members they belong to. A trace with `antes[i].classe` in the loop covers all the comparisons at once, and the size check gains the transcript. That transcript is cleared before SAVEAS, so it starts with the saving and not with the five insertions. No expectation is removed or loosened anywhere.

@@ -13,8 +13,26 @@
 
 using namespace perfiltest;
 
-// Adds nothing to LaminadoTest; it only gives these tests a suite name of their own.
-class PerfilLaminadoTest : public LaminadoTest {};
+// LaminadoTest with the reading of what only the rolled channel tells.
+class PerfilLaminadoTest : public LaminadoTest {
+ protected:
+  struct Canal {
+    double eixoX = 0.0, espessura = 0.0, deslocF = 0.0;
+  };
+  // Reads the one member inserted as a channel. A missing member, or one of another class, is a
+  // fatal failure, but it leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void leCanal(Canal& canal) const {
+    const std::vector<AcDbObjectId> ids = membros();
+    ASSERT_EQ(ids.size(), 1u) << utf8(said());
+    KvULaminado* u = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(u, ids[0], AcDb::kForRead);
+    ASSERT_EQ(es, Acad::eOk) << "the member is a " << utf8(membro(ids[0]).classe);
+    u->EixoX(canal.eixoX);
+    u->Espessura(canal.espessura);
+    u->DeslocF(canal.deslocF);
+    u->close();
+  }
+};
 
 TEST_F(PerfilLaminadoTest, AChannelRowFillsTheTilesAndGivesItsMassEmptyFieldsSkipped) {
   // The second row has doubled tabs. Both must give the same h, b, t and mass, so an empty field
@@ -37,18 +55,13 @@
     // The area follows from the mass and not from the outline: 25.3 kg/m times 127.1848 is
     // 3217.77544.
     EXPECT_NEAR(m.area, 3217.77544, 1e-9);
-    KvULaminado* u = nullptr;
-    ASSERT_EQ(acdbOpenObject(u, membros()[0], AcDb::kForRead), Acad::eOk);
-    double eixoX = 0, espessura = 0, deslocF = 0;
-    u->EixoX(eixoX);
-    u->Espessura(espessura);
-    u->DeslocF(deslocF);
-    u->close();
-    EXPECT_DOUBLE_EQ(eixoX, 25.0);
-    EXPECT_DOUBLE_EQ(espessura, 8.5);
+    Canal canal;
+    ASSERT_NO_FATAL_FAILURE(leCanal(canal));
+    EXPECT_DOUBLE_EQ(canal.eixoX, 25.0);
+    EXPECT_DOUBLE_EQ(canal.espessura, 8.5);
     // The expected value comes from the class's own formula, so this line checks that the row's
     // width and thickness reached the member, not that the formula is right.
-    EXPECT_DOUBLE_EQ(deslocF, KvULaminado::calcDeslocF(75, 8.5));
+    EXPECT_DOUBLE_EQ(canal.deslocF, KvULaminado::calcDeslocF(75, 8.5));
   }
 }
 
@@ -74,6 +87,9 @@
     // m[1]. Only one member may stand in the drawing when unico() reads it, hence the erasing
     // before each run.
     for (const wchar_t* comando : {L"PERFILULAMINADO", L"pudobrado"}) {
+      SCOPED_TRACE(utf8(comando));
+      // A failure of unico() prints the transcript; it should hold this run alone.
+      kved::clearTranscript();
       apaga();
       run(comando, secao(L"200", L"75", L"8.5") + c.linhas +
                        linhas({L"{dialog set dimensionar 1}", L"{dialog ok}", L"500,300"}));
@@ -139,9 +155,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.o_que);
     apaga();
+    // The messages below print the transcript; it should hold this case alone.
+    kved::clearTranscript();
     run(L"PERFILULAMINADO", c.linhas + linhas({L"{dialog ok}", L"0,0"}));
     const Membro m = unico();
-    EXPECT_DOUBLE_EQ(m.kgMetro, c.kgMetro);
+    EXPECT_DOUBLE_EQ(m.kgMetro, c.kgMetro) << utf8(said());
     // The area goes with the mass, so a size without a catalogue mass also has area 0.
     EXPECT_DOUBLE_EQ(m.area, c.kgMetro * 127.1848);
   }
@@ -156,12 +174,9 @@
       << utf8(said());
   const Membro m = unico();
   EXPECT_DOUBLE_EQ(m.kgMetro, 0.0);
-  KvULaminado* u = nullptr;
-  ASSERT_EQ(acdbOpenObject(u, membros()[0], AcDb::kForRead), Acad::eOk);
-  double espessura = 0;
-  u->Espessura(espessura);
-  u->close();
-  EXPECT_DOUBLE_EQ(espessura, 6.0);
+  Canal canal;
+  ASSERT_NO_FATAL_FAILURE(leCanal(canal));
+  EXPECT_DOUBLE_EQ(canal.espessura, 6.0);
 }
 
 TEST_F(PerfilLaminadoTest, PickAndGoBuildsChannelsBetweenPickedPointsUntilNoneIsGiven) {
@@ -212,8 +227,9 @@
   auto iguais = [&](const char* onde) {
     SCOPED_TRACE(onde);
     const std::vector<AcDbObjectId> ids = membros();
-    ASSERT_EQ(ids.size(), antes.size());
+    ASSERT_EQ(ids.size(), antes.size()) << utf8(said());
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(utf8(antes[i].classe));
       const Membro m = membro(ids[i]);
       EXPECT_EQ(m.classe, antes[i].classe);
       EXPECT_EQ(m.inicio, antes[i].inicio);
@@ -224,18 +240,25 @@
   };
   const std::wstring dwg = (fs::path(kvwin::stateDir()) / "laminados.kvd").wstring();
   const std::wstring dxf = (fs::path(kvwin::stateDir()) / "laminados.dxf").wstring();
+  // The messages below need the saving and the reading back, not the five insertions.
+  kved::clearTranscript();
   run(L"SAVEAS", {dwg});
+  // Without a file OPEN could leave the current drawing in place, and its members would compare
+  // equal to themselves.
+  ASSERT_TRUE(fs::exists(dwg)) << utf8(dwg) << "\n" << utf8(said());
   run(L"OPEN", {dwg});
   // OPEN puts another database in place, so the fixture's db has to be fetched again before
   // anything is read through it. The same holds after NEW and DXFIN.
   db = acdbHostApplicationServices()->workingDatabase();
-  iguais("drawing file");
+  // A wrong number of members ends the test here; the steps after it would only repeat it.
+  ASSERT_NO_FATAL_FAILURE(iguais("drawing file"));
   run(L"DXFOUT", {dxf});
+  ASSERT_TRUE(fs::exists(dxf)) << utf8(dxf) << "\n" << utf8(said());
   // An empty drawing first, so that the members found afterwards can only have come from the DXF.
   run(L"NEW");
   run(L"DXFIN", {dxf});
   db = acdbHostApplicationServices()->workingDatabase();
-  iguais("DXF");
+  ASSERT_NO_FATAL_FAILURE(iguais("DXF"));
 
   // A 3000 long channel in a list: its row weighs what the catalogue says.
   run(L"PERFILULAMINADO",
